A message from the page that repeats `id` or `cmd` is judged in two different ways. If the text is whole, the last occurrence counts, and a last occurrence of the wrong type drops the message. If the text has a fault, an earlier value is still used, so a rejection can go to a call the message does not finally name. The last occurrence should count in both cases, and a message whose last one is mistyped or cut off by the fault should be dropped. Messages without an arguments object should also not be parsed a second time.

The reader makes two passes over a message. The first runs `json::sax_parse` with `Scan`, which stores `key`, `id` and `cmd` as their tokens arrive. The second runs `json::parse` on a text that passed whole, then looks up `id` and `cmd` again in the value and checks their types. So the question of which call a message names is answered in two places, by two rules, and which rule applies depends on whether the text has a fault.

The two rules differ when a member is repeated. `number_unsigned` sets `id_` when the member is `id`, and `string` sets `cmd_` when the member is `cmd`, but no callback clears either of them when a later value has another type. `Scan` therefore holds the last value that fitted. The parsed value holds the last value of all. The comment above the second type check says this outright and uses it as the reason for checking again.

Take a message with key `k`, then `"id": 7`, `"cmd": "save"`, `"id": "x"`, and well-formed arguments. The scan passes and ends with 7 in `id_`. The parsed value has the string `x` for `id`, `is_number_unsigned()` is false, and the message is dropped. Now put a syntax fault into the arguments after those members. `whole` is false, the second check is never reached, and the present code returns a `RefusedMessage` with id 7 and command `save`.

That second result is the one I want to remove. A rejection settles the pending call with that id on the page, and only the first answer to a call counts. If 7 belongs to a call other than the one the message was meant for, that call is rejected for a fault that is not its own. The message itself ends up naming no usable id, so dropping it is right, and it is also what already happens to the same members when the text is whole.

The repair belongs in `Scan`, because it is the only pass that sees a faulty text. One way is to clear `id_` and `cmd_` in each callback that brings a value of the wrong type. That spreads the rule over the callbacks for null, booleans, the other numbers, binary values, arrays and objects, and it is easy to miss one of them. I prefer to clear the value when the member is named: `key` at depth 1 calls `member_begun`, which resets whatever an earlier occurrence gave. A callback then only has to store a value that fits, and any other value leaves the optional empty.

Clearing at the name also settles a case that clearing at the value would miss. If the text has `"id": 7`, a command, and then a second `"id":` followed directly by the fault, no value callback is called for the second occurrence. Today that is a refusal under id 7. With the reset in `key`, `id_` is empty and the message is dropped. I think this is the correct reading, because the message was about to give another id and nobody can tell which one.

Once the scan follows the same rule as the parsed value, the second lookup of `id` and `cmd` has no purpose. For a whole text, `scan.id()` is set exactly when the last `id` is an unsigned number, and `scan.cmd()` is set exactly when the last `cmd` is a string. So one test after the run-key check can serve both cases: if either is missing, the message is dropped. The test moves in front of the `whole` branch, and the refusal inside that branch keeps its present wording.

What remains for the second pass is `args`. The present code needs the parsed value to learn whether `args` is missing, null, an object or something else. The scan can tell that from the token that opens the value, without storing anything of its content. I record it as an `ArgsForm` with three values: `none` for a missing or null `args`, `object`, and `other`. Missing and null share one value because the present code already treats them alike, and both leave the empty object in place.

The form has to obey the same rule for repeats, so `member_begun` sets it back to `none` when `args` is named. `scalar` and `open` receive the form that the value would give `args`, and they store it only when the token is the value of that member. In `open` this must happen before `nesting_.open()` raises the depth, because the test depends on the depth still being 1. An object followed by a repeated `"args": null` then gives `none`, which agrees with a parsed value that holds null.

With the form known, `json::parse` is needed only when there is an object to hand over. A message with key `k`, id 7, command `quit` and no `args` is currently parsed in full just to find that `args` is absent, and it yields `BridgeMessage` with 7, `quit` and an empty object. Afterwards it yields the same three values straight from the scan. If `args` is `[1]`, the refusal still says "expected an object", but it is returned without building the array first.

I considered going further and letting the scan build the arguments, so that no text is read twice. I decide against it. `Scan` is meant to build no value, so that a text that is too deep or broken is given up before anything is allocated for its content. Keeping one small enum preserves that property, and `json::parse` still handles only texts that are known to be well formed and shallow.

The depth test now appears in several callbacks next to a comparison of `member_`, so I put both into a small predicate, `at`. It also gets the comment explaining why depth 1 matters: an `id` inside the arguments is not the call's. The same holds for the reset, since `key` calls `member_begun` only in its depth 1 branch. An argument named `id` or `cmd` therefore cannot clear the members of the message around it.

The check of the run key stays exactly as it is, both in what `string` stores for `key` and in the comparison with the expected one, so `member_begun` leaves `key_` alone. The signature and the three result types also stay the same. The bridge and the routing code pass a text and their key and receive a `ReadMessage`, and they need no adjustment. What they can notice is that some faulty messages with repeated members are now dropped instead of refused.

Tests should pin the repeated members with and without a later fault. `"id": 7` followed by `"id": "x"` must be dropped in both texts, and so must a repeated `cmd` whose last value is a number. With 7 followed by 8 and then a fault, the refusal must carry 8. A second `"id":` that ends in the fault must be dropped. For `args`, an object repeated as null must give an empty object, an object repeated as an array must be refused, and an `id` inside the arguments must leave the call's id untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads a message in two passes. The first streams the tokens through Scan, which builds no value
- * and remembers the run key, the id, the command and the place reached. A message without the
- * right key is dropped; one with a fault is refused, if its id and command came before the fault,
- * and otherwise dropped. Only a text that passes whole is parsed into a value, whose members are
- * then checked for their types.
+ * and settles everything but the arguments themselves: the run key, the id, the command, the place
+ * reached and whether `args` is an object. A message without the right key, or without an id and a
+ * command of the right types, is dropped; one with a fault, or with `args` of a wrong type, is
+ * refused. Where `id`, `cmd` or `args` is repeated, the last one counts, whether the text is whole
+ * or has a fault after it. Only a whole text whose `args` is an object is parsed into a value, from
+ * which the arguments are taken.
  */
 #include "shell/message.hpp"
 
@@ -18,9 +20,9 @@
 
 using nlohmann::json;
 
-// Follows the token stream: the depth, the message's own scalar members as
-// they come, and which member (and which argument) is being read, so that a
-// fault can be told in terms of the call.
+// Follows the token stream: the depth, the message's own scalar members, the
+// form of its `args`, and which member (and which argument) is being read, so
+// that a fault can be told in terms of the call.
 class Scan {
  public:
   using number_integer_t = json::number_integer_t;
@@ -29,29 +31,34 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool null() { return scalar(); }
+  // What the message's last `args` holds. Missing and null are one case: both stand for a call
+  // without arguments.
+  enum class ArgsForm { none, object, other };
+
+  bool null() { return scalar(ArgsForm::none); }
   bool boolean(bool) { return scalar(); }
   bool number_integer(number_integer_t) { return scalar(); }
   bool number_unsigned(number_unsigned_t value) {
-    // Depth 1 is the message itself, so an "id" inside the arguments is not taken for the call's.
-    // A negative or fractional number comes through another callback and does not set id_.
-    if (nesting_.depth() == 1 && member_ == "id") id_ = value;
+    // A negative or fractional number comes through another callback, so id_ stays empty, as
+    // member_begun left it.
+    if (at("id")) id_ = value;
     return scalar();
   }
   bool number_float(number_float_t, const string_t&) { return scalar(); }
   bool string(string_t& value) {
-    if (nesting_.depth() == 1 && member_ == "key") key_ = value;
-    if (nesting_.depth() == 1 && member_ == "cmd") cmd_ = value;
+    if (at("key")) key_ = value;
+    if (at("cmd")) cmd_ = value;
     return scalar();
   }
   bool binary(binary_t&) { return scalar(); }
-  bool start_object(std::size_t) { return open(); }
+  bool start_object(std::size_t) { return open(ArgsForm::object); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(ArgsForm::other); }
   bool end_array() { return close(); }
   bool key(string_t& name) {
     if (nesting_.depth() == 1) {
       member_ = name;
+      member_begun();
     } else if (nesting_.depth() == 2 && member_ == "args") {
       argument_ = name;
     }
@@ -73,6 +80,7 @@
   const std::optional<std::string>& run_key() const { return key_; }
   const std::optional<std::uint64_t>& id() const { return id_; }
   const std::optional<std::string>& cmd() const { return cmd_; }
+  ArgsForm args_form() const { return args_form_; }
   const std::string& fault() const { return fault_; }
   // The argument (or, outside `args`, the member) where the fault came.
   std::string fault_place() const {
@@ -81,13 +89,20 @@
   }
 
  private:
-  bool scalar() {
+  // Whether the value being read is that of the message's own member `name`. Depth 1 is the message
+  // itself, so an "id" inside the arguments is not taken for the call's.
+  bool at(std::string_view name) const { return nesting_.depth() == 1 && member_ == name; }
+  // `form` is the form `args` has, should this be its value.
+  bool scalar(ArgsForm form = ArgsForm::other) {
     if (nesting_.depth() == 0) return false;  // a message is an object
+    if (at("args")) args_form_ = form;
     if (nesting_.depth() == 1) member_done();
     return true;
   }
-  bool open() {
+  bool open(ArgsForm form) {
     if (nesting_.depth() == 0) top_is_object_ = true;
+    // Asked before the nesting grows: the value belongs to the level it opens in.
+    if (at("args")) args_form_ = form;
     // Returning false stops the parser at once, so a deeply nested text is given up at the limit
     // and not read to its end.
     if (!nesting_.open()) {
@@ -104,6 +119,14 @@
     if (nesting_.depth() == 2 && member_ == "args") argument_.clear();
     return true;
   }
+  // A member of the message has been named. What an earlier one of that name gave is forgotten, so
+  // that the last one counts, as it does in a parsed value. If its value has the wrong type, or a
+  // fault comes before it, the member is left without a value.
+  void member_begun() {
+    if (member_ == "id") id_.reset();
+    if (member_ == "cmd") cmd_.reset();
+    if (member_ == "args") args_form_ = ArgsForm::none;
+  }
   // A member of the message has been read completely.
   void member_done() {
     if (member_ == "args") argument_.clear();
@@ -116,6 +139,7 @@
   std::optional<std::string> key_;
   std::optional<std::uint64_t> id_;
   std::optional<std::string> cmd_;
+  ArgsForm args_form_ = ArgsForm::none;
   std::string fault_;
 };
 
@@ -126,32 +150,24 @@
   // The last argument is strict: text after the end of the message is a fault too.
   const bool whole = json::sax_parse(text, &scan, json::input_format_t::json, true);
   if (!scan.top_is_object() || !scan.run_key() || *scan.run_key() != key) return DroppedMessage{};
+  // Missing, mistyped or not reached before a fault: there is no call to answer. With "id": 7 and
+  // then "id": "x" the scan has no id, so the message is dropped here, whole or not.
+  if (!scan.id() || !scan.cmd()) return DroppedMessage{};
   if (!whole) {
-    // Members are kept as they come, so a fault before the id or the command leaves no call to
-    // answer.
-    if (!scan.id() || !scan.cmd()) return DroppedMessage{};
     return RefusedMessage{*scan.id(), *scan.cmd(), argument_message(*scan.cmd(), scan.fault_place(),
                                                                      "the message " + scan.fault())};
   }
+  if (scan.args_form() == Scan::ArgsForm::other) {
+    return RefusedMessage{*scan.id(), *scan.cmd(), argument_message(*scan.cmd(), "args", "expected an object")};
+  }
 
-  // Read through once already: the value is well formed and shallow.
-  json message = json::parse(text, nullptr, false);
-  const auto id = message.find("id");
-  const auto cmd = message.find("cmd");
-  // The types are checked again because the scan keeps the last value that fitted, while the
-  // parsed value holds the last of all: with "id": 7 and then "id": "x" the scan has 7, but the
-  // message is dropped here.
-  if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() || !cmd->is_string()) {
-    return DroppedMessage{};
-  }
-  BridgeMessage out{id->get<std::uint64_t>(), cmd->get<std::string>(), json::object()};
+  BridgeMessage out{*scan.id(), *scan.cmd(), json::object()};
   // Missing and null arguments both leave the empty object set above, so args is an object in
-  // every BridgeMessage made here.
-  if (const auto a = message.find("args"); a != message.end() && !a->is_null()) {
-    if (!a->is_object()) {
-      return RefusedMessage{out.id, out.cmd, argument_message(out.cmd, "args", "expected an object")};
-    }
-    out.args = std::move(*a);
+  // every BridgeMessage made here, and such a message needs no second pass.
+  if (scan.args_form() == Scan::ArgsForm::object) {
+    // Read through once already: the value is well formed and shallow, and it has `args`.
+    json message = json::parse(text, nullptr, false);
+    out.args = std::move(message["args"]);
   }
   return out;
 }
